A listener registered through static configuration is dropped for good if the WebSocket manager or the transport access for its service cannot be created at that moment. This also ends the renewal after a lost connection: the listener hears that the service is gone and never gets it back. Please keep such a listener and repeat its static registration until it can be connected or the registry is stopped. The wait should start at one second, double with each failure in a row and stay at thirty seconds at most. Log a warning for each planned repeat, and make no further attempt after stop.

The static path has two early exits that matter here. After `createWebsocketManager` it returns at once when `manager` is null. After `createTpAccess` it logs an error and returns when `access` is null. In both cases the local `listener` and `factory` are all that remembers the registration, so they disappear with the call. The comment there says so openly: the listener is neither connected nor notified.

That contradicts the description at the top of the file, which says that a listener is registered again after a lost connection and that this goes on until `stop` clears `isRunning`. The renewal goes through the same static path, so one null pointer at the wrong moment breaks the cycle. The client has then heard that the service is unavailable, and nothing remains in the registry that could ever tell it otherwise.

Both objects come from interfaces that an application can implement itself, so a null result can be temporary. The dynamic side already allows for a similar situation: `ServiceRegistryClientHandler` asks again after a failed resolution, with a wait that doubles up to a cap. The static side should have a comparable back-off. I choose 1000 ms for the first wait and 30000 ms for the cap, which is quick enough for a short gap and cheap enough for a long one.

One alternative is to keep failed listeners in a list and go through it whenever another registration or disconnect arrives. This needs no timer, but a program that registers one service and then stays quiet would never trigger it. Another is to repeat the call at once in a loop, which would block the caller and load the factories. A delayed attempt avoids both problems, and `tolmutil::QueuedTimer` already provides one-shot delayed functions.

I also prefer not to hand the listener to the registry service when the static path fails. In static-only mode there is no handler, and in the combined mode the handler receives the static configuration, so it probably treats configured services specially. Repeating the static attempt keeps the listener on the path that the caller chose. For the same reason the repeat calls `addStatic` directly and does not go through the mode choice again.

The wait has to grow across attempts, so each attempt needs to know how long to wait if it fails too. I pass this as an extra `retryDelay` parameter of `Core::addStatic`, with the first wait as its default. Calls with three arguments keep their meaning, and a fresh registration starts at one second again. A map of failure counts per service name would need its own lock and clean-up, and two listeners for the same name would then share one count.

Take a factory that returns null on its first call and a manager afterwards. Today `createWebsocketManager` is called once, the function returns, and the listener is never served. With the repeat, the first call schedules another attempt after 1000 ms. That attempt gets the manager and goes on to create the access and the accessor as usual. The caller of the original registration is not blocked in the meantime.

Now take a transport access factory that returns null five times in a row. Today the error is logged once and the listener is lost. With the repeat, the waits are 1000, 2000, 4000, 8000 and 16000 ms, so the sixth attempt comes about 31 seconds after the first. If that one fails as well, doubling would give 32000 ms, but the cap makes it 30000 ms, and the wait stays there. The existing error text appears on each failed access attempt.

Threads need care. The timer's worker must not run the registration itself, because listeners expect their functions on the callback executor, and because `stop` joins the worker. The queued function therefore only posts a task to `callbackExecutor`, and that task locks a weak pointer to `Core` before it calls `addStatic`. If the registry is already gone by then, the task does nothing, which is the rule that the comment on `Core` states for notifications.

Stopping is the other delicate point. `stop` clears `isRunning` first and then stops the timer, which discards the attempts still waiting. A failure on another thread could otherwise start the timer just after it was stopped. A second mutex, `retryMutex`, closes that gap: the failing side checks `running()` and starts the timer while it holds the lock, and `stop` takes the same lock around the timer's stop. When both are held, `mutex` is taken inside `retryMutex`, never the other way round, so the lock order is fixed.

This design relies on the callback executor queueing its tasks. An executor that ran them inside `add` would run the registration on the timer's thread, and a `stop` from there would try to join its own thread. The dynamic handler also keeps its timer to posting on an executor, so the requirement is probably already met, but it is worth checking for any special executor that a test uses.

The timer thread should start only when it is needed, so that a registry whose static registrations all succeed has no additional thread. `QueuedTimer::start` can throw `std::system_error` when no thread can be made. That must not escape into a registration that returns quietly today, so I catch it and log an error. I queue the function before starting the timer, because a function queued while the timer is stopped waits for the next start. A later failure can then still bring the attempt back.

Some failures are permanent. The transport access factory is documented to return an empty pointer when the configuration manager or the logger factory is missing, and waiting repairs neither. Such a registration is then tried every 30 seconds until `stop`. I accept this, because the registry cannot tell the two kinds of failure apart and the cost is one cheap attempt and its log entries. The warning with the service name and the next wait makes a wrong setup easier to notice, above all for a missing manager, which is silent today.

A test should use a fake manager factory that returns null once, and check that a second call follows after about a second and leads to a connection. The same case belongs to the transport access factory. Another test should call `stop` during the wait and check that the number of factory calls stays at one, even after the wait would have ended. A third should destroy the registry during the wait and expect a clean return. The longer waits are better checked through the warning texts than by waiting for the cap.

@@ -3,7 +3,9 @@
  * trying the first and then the second, depending on the mode. The public class forwards to a
  * shared Core. There addStatic opens the websocket itself, while addDynamic passes the listener to
  * the handler that the constructor creates and starts. When a static connection is lost, the
- * listener is informed and registered again, and this goes on until stop clears isRunning.
+ * listener is informed and registered again, and this goes on until stop clears isRunning. A static
+ * registration that gets no websocket manager or no transport access is repeated after a wait that
+ * grows with each failure in a row.
  */
 #include "tolm/TolmServiceRegistry.h"
 
@@ -13,19 +15,37 @@
 #include "tolm/ServiceRegistryClientHandler.h"
 #include "tolm/TolmAccessor.h"
 #include "tolm/TolmClientServices.h"
-
+#include "tolmutil/Timer.h"
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #define REGISTRY_LOCATION TOLM_LOCATION("Jorrin/src/TolmServiceRegistry")
 
 namespace tolm {
+
+namespace {
+
+// The wait before a static registration that could not be connected is tried again, doubled by
+// each failure in a row up to the cap.
+constexpr std::chrono::milliseconds STATIC_RETRY_FIRST{1000};
+constexpr std::chrono::milliseconds STATIC_RETRY_CAP{30000};
+
+}  // namespace
 
 // What the registry's notifications need, shared so that they can hold it
 // weakly: a notification that comes after the registry is gone does nothing.
 class TolmServiceRegistry::Core : public std::enable_shared_from_this<TolmServiceRegistry::Core> {
 public:
     void addServiceListener(const std::string& name, const UntypedServiceListener& listener, ServiceFactory factory);
-    void addStatic(const std::string& name, const UntypedServiceListener& listener, ServiceFactory factory);
+    // retryDelay is the wait before the next attempt, should this one get no websocket manager or
+    // no transport access.
+    void addStatic(const std::string& name, const UntypedServiceListener& listener, ServiceFactory factory,
+                   std::chrono::milliseconds retryDelay = STATIC_RETRY_FIRST);
+    void retryStaticLater(const std::string& name, const UntypedServiceListener& listener, ServiceFactory factory,
+                          std::chrono::milliseconds delay);
     void addDynamic(const std::string& name, const UntypedServiceListener& listener, ServiceFactory factory);
     void stop();
     // The answer is a snapshot: the lock is released on return, so stop may run directly
@@ -46,6 +66,12 @@
     std::mutex mutex;
     // Starts as true and is only ever cleared, so a stopped registry cannot be started again.
     bool isRunning = true;
+    // Held around the start of the retry timer and around its stop, so that no timer starts once
+    // stop has taken it. May be held while taking mutex, never the other way round.
+    std::mutex retryMutex;
+    // Its thread starts with the first static registration that fails. The queued functions only
+    // post to the callback executor, because stop joins the thread.
+    tolmutil::QueuedTimer retryTimer;
     // Stays null in static-only mode, where the constructor returns before creating it, so
     // addDynamic and stop test it first.
     std::shared_ptr<ServiceRegistryClientHandler> handler;
@@ -167,8 +193,40 @@
     }
 }
 
+// Keeps a listener that the static path could not connect: the queued function holds it, and the
+// static path runs again for it on the callback executor once the delay is over.
+void TolmServiceRegistry::Core::retryStaticLater(const std::string& name, const UntypedServiceListener& listener,
+                                                 ServiceFactory factory, std::chrono::milliseconds delay) {
+    const auto nextDelay = std::min<std::chrono::milliseconds>(delay * 2, STATIC_RETRY_CAP);
+    std::weak_ptr<Core> weak = shared_from_this();
+    auto attempt = [weak, name, listener, factory, nextDelay] {
+        auto core = weak.lock();
+        if (core) {
+            core->addStatic(name, listener, factory, nextDelay);
+        }
+    };
+    auto executor = callbackExecutor;
+    std::lock_guard<std::mutex> lock(retryMutex);
+    // Checked under the lock: either stop has not reached the timer yet and will discard the
+    // function queued here, or nothing is queued at all.
+    if (!running()) {
+        return;
+    }
+    logger->logWarning() << REGISTRY_LOCATION << "service=" << name << " cannot be connected, trying again in "
+                         << delay.count() << " ms";
+    retryTimer.addTask(static_cast<long>(delay.count()),
+                       [executor, attempt] { executor->add(attempt, "retry static service"); });
+    try {
+        retryTimer.start();
+    } catch (const std::system_error& e) {
+        // The function stays queued and runs if a later failure can start the timer.
+        logger->logError() << REGISTRY_LOCATION << "retry timer cannot be started for service=" << name << ": "
+                           << e.what();
+    }
+}
+
 void TolmServiceRegistry::Core::addStatic(const std::string& name, const UntypedServiceListener& listener,
-                                          ServiceFactory factory) {
+                                          ServiceFactory factory, std::chrono::milliseconds retryDelay) {
     logger->logInfo() << REGISTRY_LOCATION << " service=" << name;
     // Ends the reconnect cycle: the disconnect callback below registers the listener again, and
     // after stop that attempt returns here.
@@ -188,14 +246,16 @@
     }
     const auto record = configManager->getServiceConfiguration(name);
     auto manager = websocketManagerFactory->createWebsocketManager(record, callbackExecutor, loggerFactory);
-    // Without a websocket manager, or without an access object below, the listener is neither
-    // connected nor notified.
+    // Without a websocket manager, or without an access object below, the listener is not notified
+    // now, but its registration is tried again later.
     if (!manager) {
+        retryStaticLater(name, listener, std::move(factory), retryDelay);
         return;
     }
     auto access = tpAccessFactory->createTpAccess(name, configManager, loggerFactory);
     if (!access) {
         logger->logError() << REGISTRY_LOCATION << "tpAccess cannot be created for service=" << name;
+        retryStaticLater(name, listener, std::move(factory), retryDelay);
         return;
     }
     auto accessor = std::make_shared<TolmAccessor>(name, loggerFactory, callbackExecutor,
@@ -247,6 +307,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         isRunning = false;
     }
+    {
+        // Discards the static registrations that still wait for their next attempt. The flag is
+        // already cleared, so one that fails from here on is not queued again.
+        std::lock_guard<std::mutex> lock(retryMutex);
+        retryTimer.stop();
+    }
     if (handler) {
         handler->stop();
     }
